When Rewrite file finds that another program touched the target, the question always says that the file was changed and offers to overwrite it, even if nothing readable stands at that name any more. If the file changes again while the question is open, the same box comes back word for word after "Да", as if the click had been lost. The question should say when the file is gone or unreadable and offer to write it anew. A repeated question should tell the user what happened in the meantime. The first question about a file that is still there keeps its wording.

Once ChangedOnDisk has reported a change, ConfirmOverwriteChanged builds one text: the file was changed by another program after the last read or write, overwrite it? It then takes a FileIdentity of the file into seen and asks. After a "Да" it identifies the file again. It returns true only when CompareIdentity says FileChange::Same; otherwise it stores the new identity and asks again. The logic is sound, but the text is fixed before the loop starts, so it cannot reflect anything the loop learns.

That causes two problems. The first is a file that no longer exists. IdentifyFile then returns Exists false, yet the box still claims the file was changed and offers to overwrite it. Inside the loop this is certain: if the file is deleted while the box is open, CompareIdentity gives a result other than Same, and the same sentence comes back. It probably also holds for the first question, because ChangedOnDisk most likely compares identities in the same way and so reports a removed file as changed; that still has to be checked.

The second problem is the repeat itself. A user who clicks "Да" and sees an identical box at once has every reason to think that the click was not taken. They will click again without reading, which defeats the reason for looking at the file a second time. The information needed to avoid this is already there: CompareIdentity returns Changed, Replaced or Removed, but the loop tests the result against Same and drops the rest.

So I compose the text inside the loop, from the identity in seen and the result of the last comparison. A small function, OverwriteQuestion, picks the base question by Exists: the present wording for a file that is there, and a new one for a name where nothing can be read. The new wording says that the file is no longer in its place or cannot be read, because Exists false covers both cases, and a flat "deleted" would sometimes be wrong. A second function, ChangeWhileAsked, supplies the sentence that goes before a repeated question.

I could make the first question distinguish Changed from Replaced too, but ChangedOnDisk returns only a bool, and the identity it compares with is private to the document. Exposing it means a change to ImageDocument for little gain, since the user's decision is the same in both cases. Exists can be read from the identity this function already takes. That also keeps the wording and the later comparison on one snapshot: the box describes exactly the state that the next look is compared with.

Take a file /tmp/a.hex that another program has changed. The first box reads "Файл /tmp/a.hex изменён другой программой после последнего чтения или записи. Перезаписать его?", both today and afterwards. Suppose the other program writes different bytes into it while the box is open and the user answers "Да". Today the second box has the same text. With the new code it starts with "Пока вопрос был открыт, содержимое файла снова изменилось.", then an empty line, then the question.

If /tmp/a.hex is deleted while the first box is open, today's second box still offers to overwrite it. The new one reads "Файла /tmp/a.hex больше нет на месте, или он не читается. Записать его заново?". Removed gets no extra sentence, because the question itself already differs from the one before it. If a file then appears at that name during the second box, CompareIdentity gives Replaced, and the third box says that another file has appeared there before it asks about overwriting.

The answers keep their meaning. "Нет" still returns false at once, and RewriteFile turns that into WriteOutcome::Declined. "Да" returns true only when two successive looks agree, including two looks that both find nothing, so a missing file can still be written after one confirmation. YesNoWarning still builds every box, so the buttons, the icon and the default "Нет" are untouched. I put the file name into the question before joining the extra sentence, so arg sees only the one placeholder. Since the helpers now name FileIdentity and FileChange, I include hexfile/fileidentity.h directly.

A test needs an IMessageBoxes whose Ask records question.Text and alters the file before answering Yes. It should pin down that the first text for an existing file is exactly the present one. After new contents, the second text should contain the first and differ from it. After a removal, the second text should offer to write the file anew and not to overwrite it. A last case should leave the file alone and expect exactly one question.

@@ -3,10 +3,13 @@
 // outside the ranges the controls allow, and (Rewrite file) an image shown
 // that came from elsewhere than the file it writes, or a file that another
 // program changed since this one last read or wrote it. Each asks with "Нет"
-// as the default; all well: no question.
+// as the default; all well: no question. The question about the changed file
+// says when nothing readable is left at its name, and, asked again, what
+// happened to the file while the box was open.
 
 #include <QPushButton>
 
+#include "hexfile/fileidentity.h"
 #include "mainwindow/Unit1.h"
 #include "mainwindow/errortext.h"
 #include "mainwindow/localpath.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr const char* kRangeQuestion = "Записать файл с этими значениями?";
+// %1: the file's name.
+constexpr const char* kOverwriteQuestion =
+    "Файл %1 изменён другой программой после последнего чтения или записи. "
+    "Перезаписать его?";
+constexpr const char* kWriteAnewQuestion = "Файла %1 больше нет на месте, или он не читается. Записать его заново?";
 
 MsgQuestion YesNoWarning(const QString& text) {
   MsgQuestion question;
@@ -26,6 +34,32 @@
   question.EscapeAnswer = MsgAnswer::No;
   question.Unasked = MsgAnswer::Yes;
   return question;
+}
+
+// What happened to the file while the question about it was open, for the
+// question asked again: the same box word for word would look like a "Да"
+// that was not taken. Empty for a file that went away, since
+// OverwriteQuestion then asks something else than before.
+QString ChangeWhileAsked(FileChange change) {
+  switch (change) {
+    case FileChange::Changed:
+      return QStringLiteral("Пока вопрос был открыт, содержимое файла снова изменилось.");
+    case FileChange::Replaced:
+      return QStringLiteral("Пока вопрос был открыт, на этом месте появился другой файл.");
+    case FileChange::Same:
+    case FileChange::Removed:
+      break;
+  }
+  return QString();
+}
+
+// The question before a write to `file`, by what stands at its name now: a
+// file to overwrite, or nothing that can be read.
+QString OverwriteQuestion(const QString& file, const FileIdentity& now, FileChange whileAsked) {
+  const QString question = QString::fromUtf8(now.Exists ? kOverwriteQuestion : kWriteAnewQuestion).arg(file);
+  const QString happened = ChangeWhileAsked(whileAsked);
+  if (happened.isEmpty()) return question;
+  return happened + u'\n' + u'\n' + question;
 }
 
 }  // namespace
@@ -65,18 +99,19 @@
 
 bool TfrmMain::ConfirmOverwriteChanged(const std::string& name) {
   if (!Document.ChangedOnDisk(name)) return true;
-  const QString text = QStringLiteral(
-                           "Файл %1 изменён другой программой после последнего чтения или записи. "
-                           "Перезаписать его?")
-                           .arg(DisplayPath(name));
+  const QString file = DisplayPath(name);
   // The file is looked at again after a "Да": the write lock keeps out
   // cruiseconf-cli, but a program that takes no lock may have changed it
-  // while the question was open, and that change is asked about too.
+  // while the question was open, and that change is asked about too, in a
+  // question that tells it from the one just answered.
   FileIdentity seen = IdentifyFile(name);
+  FileChange whileAsked = FileChange::Same;
   for (;;) {
+    const QString text = OverwriteQuestion(file, seen, whileAsked);
     if (boxes_->Ask(this, YesNoWarning(text)) != MsgAnswer::Yes) return false;
     const FileIdentity now = IdentifyFile(name);
-    if (CompareIdentity(seen, now) == FileChange::Same) return true;
+    whileAsked = CompareIdentity(seen, now);
+    if (whileAsked == FileChange::Same) return true;
     seen = now;
   }
 }
